The text viewer misreads UTF-16 files that have no byte-order mark. Their bytes usually pass as UTF-8, so the user sees NUL and control characters between the letters, and saving can damage the line breaks. Such a file should open as readable text in either byte order when it holds a fair share of Latin characters, counting spaces and line breaks. Saving should keep it in UTF-16 without a mark. If the edited text could no longer be recognised without a mark, the saved file should get one, so that the next opening still reads it correctly.

DetectEncoding knows three cases today. A byte-order mark names the encoding, otherwise strictly valid UTF-8 is taken as UTF-8, and whatever remains is ANSI. UTF-16 without a mark has no case of its own, so it falls into one of the last two, and both are wrong for it.

The strict UTF-8 test does not catch the mistake. A NUL byte is valid UTF-8, and so is every other byte below 0x80. English text in UTF-16 is made of ASCII bytes and zeros. Much Cyrillic text passes as well, because its code units have 0x04 as the high byte and often a low byte below 0x80. The present lines therefore return UTF8 without a mark for many such files, and the viewer gets control characters.

The bytes 14 04 30 04 0D 00 0A 00 are a good example: they are "Да" and CR LF in little-endian order. All eight bytes are below 0x80, so they are decoded as UTF-8 into eight characters: U+0014, U+0004, "0", U+0004, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so the pair is not recognised as one break and the view probably gets two breaks.

Saving makes this worse. The remembered LineBreak is probably a lone CR, because a NUL follows the first CR. If both "\n" of the view are written back with that break, the byte 0A becomes 0D even though the user has typed nothing. So this is a matter of keeping the file intact as well as of display.

The check has to come after the marks and before IsStrictUtf8. A mark is certain knowledge and should win over any estimate. After the strict test the new check would be useless for exactly the files that matter, because they pass that test. Ordinary UTF-8 and ANSI text contains no NUL byte, so DetectUnmarkedUtf16 returns early for it and the old two answers follow as before.

For bytes that do contain a zero and have an even length, I read all code units in both byte orders. CountLatinUnits returns 0 as soon as a reading holds something that does not belong in text: an unpaired surrogate, a control character other than tab, LF, FF and CR, or U+FFFE or U+FFFF. Otherwise it returns how many units are below U+0100. That count is what separates the two orders, since a Latin letter read the wrong way round becomes a unit such as 0x6100, which is a perfectly valid character but not a Latin one.

In the example the little-endian reading gives 0x0414, 0x0430, 0x000D and 0x000A, so two of the four units are Latin. The big-endian reading gives 0x1404, 0x3004, 0x0D00 and 0x0A00, with no Latin unit. Little-endian wins, the text becomes "Да" with one line break, and the first break is now a true CR LF pair. The format is UTF16LE with HasBom false.

Looking only for zero bytes at odd or even positions would be simpler, but it would accept mostly ASCII data with one stray NUL. I therefore also want at least one Latin unit in ten. Words in Cyrillic or Greek text are usually short enough for spaces, punctuation and line breaks to reach that share, while one NUL in a long ASCII file does not. A tie between the two orders says nothing about either, so it leaves the bytes to the existing tests.

The estimate has limits that I accept. Unmarked UTF-16 in a script that uses few spaces, or a single Cyrillic word without a line break, does not reach the share and is handled as it is today. In the other direction, a very short ASCII file with a NUL, such as the four bytes of "ab", NUL and "c", would be taken for big-endian UTF-16. Such a file is hardly a text, and a valid reading without unpaired surrogates should still encode back to the same bytes.

Decode also has to change, because only unmarked UTF-8 is treated specially there and everything else goes to DecodeAnsiOrBom. That function uses the ANSI code page when it finds no mark, so unmarked UTF-16 would come out as ANSI. DecodeBytes puts the missing mark in front of the bytes for that one case and lets the same function do the work. Using QStringDecoder for UTF-16 would also do, but then marked and unmarked files would take two different decoding paths. The other formats keep the call they have now.

Save needs one more decision. EncodeText encodes without a mark and HasBom decides whether one is added, so the remembered format should bring an edited file back in the same form. However, the user may remove the very characters by which the file was recognised. If the example is cut down to "Да", the bytes are 14 04 30 04. They contain no zero, and the next Load would take them for UTF-8.

For that reason Save runs DetectEncoding over the bytes it is about to write when the format is unmarked UTF-16. If the answer is a different encoding, it sets HasBom and encodes again, so the shortened example is written as FF FE 14 04 30 04. This follows the ANSI fallback just above it, which also changes the format rather than lose text. An emptied file gets the mark too, which keeps its encoding for whatever is typed next. The changed format is stored after the write like the ANSI one, so later saves in the same viewer keep the mark.

Callers need no change. The form loads a file with Load and passes the editor's plain text to Save, and both keep their signatures and results. SetLines is not involved, since it has no file to write to. The declared meaning of Format() still fits, because HasBom could already be false for UTF-8. The one visible difference beyond reading is the mark that may be added to a file that had none.

A test should load the example in both byte orders and expect "Да\n", the right encoding, HasBom false and a CR LF break, and then save the unchanged text and compare the bytes. It should save "Да" alone, expect the mark, and load the file again. It should also pin the refusals: an odd number of bytes, a long ASCII text with one NUL, and an unpaired surrogate in both readings. Finally, a surrogate pair next to Latin text should be accepted, because the loop steps over both halves together.

@@ -3,6 +3,8 @@
  * track-bar positions. Load reads the bytes, and Decode picks the encoding, notes the first line
  * break and reduces the breaks to "\n". Save runs the reverse through Encode with the remembered
  * format, so it needs an earlier successful Load; SetLines drops that link to a file.
+ * Nothing names UTF-16 without a byte-order mark, so Decode judges it by its code units, and Save
+ * adds the mark when the new text would no longer be recognised without it.
  */
 #include "app/Form_TextView.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 // The scale runs backwards: with a track of 30, position 0 gives size 38 and position 30 gives 8.
 int TextViewFontSize(int TrackMax, int Position)
@@ -32,6 +36,65 @@
 bool StartsWith(const QByteArray &Bytes, TTextEncoding Encoding)
 {
     return Bytes.startsWith(ByteOrderMark(Encoding));
+}
+
+// Unmarked bytes pass for UTF-16 when at least one code unit in this many is below U+0100. Spaces
+// and line breaks reach that share in most alphabets; a stray NUL in a long ASCII text does not.
+constexpr qsizetype MaxUnitsPerLatin = 10;
+
+bool IsUtf16(TTextEncoding Encoding)
+{
+    return Encoding == TTextEncoding::UTF16LE || Encoding == TTextEncoding::UTF16BE;
+}
+
+char16_t CodeUnitAt(const QByteArray &Bytes, qsizetype Index, TTextEncoding Encoding)
+{
+    const char *at = Bytes.constData() + 2 * Index;
+    return Encoding == TTextEncoding::UTF16LE ? qFromLittleEndian<quint16>(at)
+                                              : qFromBigEndian<quint16>(at);
+}
+
+// Whether a code unit other than a surrogate belongs in a text: no control character but the
+// usual blanks, and neither U+FFFE nor U+FFFF.
+bool IsTextUnit(char16_t Unit)
+{
+    if (Unit < 0x20)
+        return Unit == u'\t' || Unit == u'\n' || Unit == u'\f' || Unit == u'\r';
+    return (Unit < 0x7F || Unit > 0x9F) && Unit < 0xFFFE;
+}
+
+// The number of code units below U+0100 in the given byte order; 0 when the bytes are no text in
+// that order.
+qsizetype CountLatinUnits(const QByteArray &Bytes, TTextEncoding Encoding)
+{
+    const qsizetype units = Bytes.size() / 2;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = CodeUnitAt(Bytes, i, Encoding);
+        if (QChar::isHighSurrogate(unit)) {
+            // The low half belongs to this character, so the loop steps over it.
+            if (++i == units || !QChar::isLowSurrogate(CodeUnitAt(Bytes, i, Encoding)))
+                return 0;
+        } else if (QChar::isLowSurrogate(unit) || !IsTextUnit(unit)) {
+            return 0;
+        } else if (unit < 0x100) {
+            ++latin;
+        }
+    }
+    return latin;
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look so.
+std::optional<TTextEncoding> DetectUnmarkedUtf16(const QByteArray &Bytes)
+{
+    // Without a zero byte there is no Latin unit in either order.
+    if (Bytes.size() % 2 != 0 || !Bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype little = CountLatinUnits(Bytes, TTextEncoding::UTF16LE);
+    const qsizetype big = CountLatinUnits(Bytes, TTextEncoding::UTF16BE);
+    if (little == big || std::max(little, big) * MaxUnitsPerLatin < Bytes.size() / 2)
+        return std::nullopt;
+    return little > big ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
 }
 
 bool IsStrictUtf8(const QByteArray &Bytes)
@@ -45,8 +108,9 @@
     return !decoder.hasError();
 }
 
-// The encoding of the bytes: the one a byte-order mark names, else UTF-8
-// when the bytes are strictly so, else the ANSI code page.
+// The encoding of the bytes: the one a byte-order mark names, else UTF-16
+// when the bytes look so, else UTF-8 when they are strictly so, else the
+// ANSI code page.
 TTextFileFormat DetectEncoding(const QByteArray &Bytes)
 {
     // Marks come first because a UTF-8 mark is itself valid UTF-8, and the strict test would lose
@@ -55,6 +119,9 @@
          {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE})
         if (StartsWith(Bytes, encoding))
             return {encoding, true, {}};
+    // Before the strict test, because zero bytes are valid UTF-8 and most UTF-16 would pass it.
+    if (const auto utf16 = DetectUnmarkedUtf16(Bytes))
+        return {*utf16, false, {}};
     if (IsStrictUtf8(Bytes))
         return {TTextEncoding::UTF8, false, {}};
     return {TTextEncoding::ANSI, false, {}};
@@ -72,6 +139,17 @@
                                                      : QStringLiteral("\r");
 }
 
+// The text of the bytes in the format DetectEncoding gave for them.
+QString DecodeBytes(const QByteArray &Bytes, const TTextFileFormat &Format)
+{
+    if (!Format.HasBom && Format.Encoding == TTextEncoding::UTF8)
+        return QString::fromUtf8(Bytes);
+    // DecodeAnsiOrBom takes unmarked bytes for ANSI, so UTF-16 gets the mark it lacks.
+    if (!Format.HasBom && IsUtf16(Format.Encoding))
+        return DecodeAnsiOrBom(ByteOrderMark(Format.Encoding) + Bytes);
+    return DecodeAnsiOrBom(Bytes);
+}
+
 QString ToViewBreaks(QString Text)
 {
     // Pairs go first; replacing lone CRs first would turn each CR LF into two breaks.
@@ -83,9 +161,7 @@
 QString TTextViewFile::Decode(const QByteArray &ABytes, TTextFileFormat &AFormat)
 {
     AFormat = DetectEncoding(ABytes);
-    const QString text = AFormat.Encoding == TTextEncoding::UTF8 && !AFormat.HasBom
-                             ? QString::fromUtf8(ABytes)
-                             : DecodeAnsiOrBom(ABytes);
+    const QString text = DecodeBytes(ABytes, AFormat);
     AFormat.LineBreak = FirstLineBreak(text);
     return ToViewBreaks(text);
 }
@@ -131,6 +207,13 @@
         format.HasBom = true;
         bytes = Encode(AText, format);
     }
+    // An edit can remove what unmarked UTF-16 is recognised by: the mark then names it for the
+    // next Load.
+    if (IsUtf16(format.Encoding) && !format.HasBom &&
+        DetectEncoding(bytes).Encoding != format.Encoding) {
+        format.HasBom = true;
+        bytes = Encode(AText, format);
+    }
     // Text and format change only after the write returns; an exception leaves both as they were.
     TFileUtil::SaveBufferToFile(FFileName, bytes);
     FText = AText;
